Touching a file that already exists reports success but leaves its timestamps as they were, so anything that compares modification times still sees the old date. VsTouchFile should bring an existing file's access and modification times up to the current moment, with its contents unchanged. If the times cannot be updated, it should report that as a touch failure. Creating a missing file should work as before.

VsTouchFile opens the path with GENERIC_WRITE and OPEN_EXISTING, and if that succeeds it only calls CloseHandle and returns true. No byte is written, and on POSIX an open and close without a write leaves the modification time alone. For an existing file the function is therefore just a check that the file can be opened for writing. A new file gets current times simply by being created. The foundation API also offers VsCompareFileModificationTimes, so a caller can reasonably expect a touch to influence that comparison.

The portability header declares GetFileTime but no counterpart that sets times, so I need a system call. I choose utimensat with a null time pair, because null means the current time and the kernel accepts it from anyone with write permission, not only from the owner. That matches the GENERIC_WRITE open that has just succeeded. Rewriting a byte would also move the modification time, but it risks the contents and has nothing to rewrite in an empty file. Recreating the file with CREATE_ALWAYS would lose the data. Getting a descriptor out of the HANDLE would tie this function to the layer's handle class, so I use the normalised path p, which CreateFile already receives.

Take a file "a/log.txt" holding "abc", last modified on 1 January 2020. Today VsTouchFile returns true and the modification time is still 1 January 2020. With the change it returns true, the contents are still "abc", and both the access and modification times are the time of the call. If "a/log.txt" does not exist, the first open fails with ERROR_FILE_NOT_FOUND and the CREATE_NEW path runs as it does now. That path needs no extra time update, since the file has just been made.

Setting the times can fail even after a successful open, for instance when another process deletes the file in between. utimensat reports through errno, while Fail wraps the layer's last error, so I have to translate before calling it. ENOENT becomes ERROR_FILE_NOT_FOUND; EACCES, EPERM and EROFS become ERROR_ACCESS_DENIED; anything else becomes ERROR_GEN_FAILURE. A permission refusal then carries code 0x80070005 under the same message 210 that the other touch failures use. This does mean that a touch which returns true today can return false if the system refuses the new times, which I prefer to claiming a success that did not happen. With flags 0, utimensat follows a symbolic link, so the target's times are updated, which is probably also the file that the open reached.

A test should set an existing file's times well into the past, touch it, and check that the modification time is recent and the contents are identical. Using an old date avoids depending on the file system's timestamp resolution. A second case should touch an empty file, where no write could have moved the time. A third should confirm that a missing file is still created empty. The comment above the open also needs rewording, because closing the handle is no longer the last step for an existing file.

@@ -7,11 +7,14 @@
 #include "portability/syscalls.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -354,18 +357,33 @@
   // A bare name lives in the current directory, which exists.
   if (!parent.empty() && !CreateDirectoryTree(parent))
     return Context(210, {p});
-  // The file is opened first without creating it, so an existing file is opened and closed with
-  // its contents untouched. Only ERROR_FILE_NOT_FOUND leads on to creation.
+  // The file is opened first without creating it, so an existing file keeps its contents and only
+  // gets new times. Only ERROR_FILE_NOT_FOUND leads on to creation.
   HANDLE h = CreateFile(p.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
-  if (!ValidHandle(h)) {
-    if (GetLastError() != ERROR_FILE_NOT_FOUND)
-      return Fail(210, {p});
-    // CREATE_NEW fails, rather than truncating, if the file appeared in the meantime.
-    h = CreateFile(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (!ValidHandle(h))
-      return Fail(210, {p});
-  }
+  if (ValidHandle(h)) {
+    CloseHandle(h);
+    // Opening and closing does not change the modification time, and the layer has no call that
+    // sets it. A null time pair means the current time for both access and modification, and the
+    // system accepts it from anyone who may write the file, not only from its owner.
+    if (utimensat(AT_FDCWD, p.c_str(), nullptr, 0) == 0)
+      return true;
+    // utimensat reports through errno, so the layer's last error is set here for Fail to wrap.
+    DWORD e = ERROR_GEN_FAILURE;
+    if (errno == ENOENT)
+      e = ERROR_FILE_NOT_FOUND;
+    else if (errno == EACCES || errno == EPERM || errno == EROFS)
+      e = ERROR_ACCESS_DENIED;
+    SetLastError(e);
+    return Fail(210, {p});
+  }
+  if (GetLastError() != ERROR_FILE_NOT_FOUND)
+    return Fail(210, {p});
+  // CREATE_NEW fails, rather than truncating, if the file appeared in the meantime. A new file
+  // already has current times.
+  h = CreateFile(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!ValidHandle(h))
+    return Fail(210, {p});
   CloseHandle(h);
   return true;
 }
